The update-run test helpers accept almost anything the engine answers during a run: as long as there is an answer and the last one is final, `update()` is satisfied. A second final answer in the middle, a percent outside 0 to 100, a completed task below 100, or bytes counted for an install or a failed download all pass unnoticed, although the engine promises otherwise. Runs driven by `update()` should fail on these. When the answers break a promise, or hold a second `CombinedMetrics` record, the failure should also show the run's answers with percents, byte counts and error texts.

`update()` drives one `update_to_latest` operation to its end, collects the answers and makes two checks on them. It expects that there is at least one answer, and it expects that `answers.back().is_final()` is true. Nothing in it looks at the answers before the last one, so whatever the engine sends on the way to the end is accepted silently.

The engine promises more than that. The declarations of the answers say that a final answer is the last answer to a request, that `percent` runs from 0 to 100, that a `Complete` state means percent 100, and that `bytes_done` is 0 in a download's `Failed` report and in every report of an install task. The scenario tests are a natural place to hold the engine to these promises, because each of them already produces a full set of real answers.

The second weakness is what a failure says. If the last answer is not final, gtest reports only that `answers.back().is_final()` is false. In `combined_metrics`, a repeated record gives the text "a second CombinedMetrics record" and nothing about which records these were. In both cases the next step is to rerun the test with extra printing, which is awkward for an engine that works on several threads.

The scenario tests compare `describe_all(answers)` with expected text lines, so I must not enrich the text of `describe` itself: any extra detail there would change strings that tests rely on. I therefore put the detail in a separate helper, `describe_fully`, which starts from the line of `describe` and appends to it. It is used only in failure messages, so no comparison is affected.

What `describe_fully` appends depends on the kind of answer. A progress report gets its percent and byte count, and a failed one also gets the error's `display()` text. An `Error` answer gets its error text in the same way. An analytics answer gets the debug text of its record, because two `CombinedMetrics` records with the same `success` can only be told apart by their `update_id` and durations. The manifest is the exception: it contains the package descriptions of the host and of every module, and printing it would bury the lines that matter. Any remaining kind falls through to its own debug text.

`transcript` then puts these lines together, each with its position counted from 0. The position matters because the messages about broken promises name answers by number, so a reader can go from "answer 1" straight to line 1 of the listing.

The promises themselves are in two functions. `broken_progress_rules` looks at a single progress report and returns a text for each rule it breaks. `broken_rules` walks over a whole run, adds the rule about final answers and prefixes each text with the answer's position. I return texts instead of calling gtest macros inside the loop, so that `update()` makes one expectation and prints the transcript once. A run in which every install report counts bytes would otherwise repeat the same listing for each report.

Take a run with four answers: a host download in the `Working` state at percent 42.9 with 1024 bytes, a `ManifestInfo`, a host install in the `Complete` state at percent 100 with 0 bytes, and another `ManifestInfo`. The present checks pass, since the vector is not empty and its last element is final. With the new check `broken_rules` returns the line "answer 1 is final but not the last", and the test fails with all four answers in the message.

Take as a second example a module install that reports `Complete` at percent 97.5 with `bytes_done` 512, followed by a `ManifestInfo`. Today `update()` accepts this as well. Under the new rules answer 0 gives two lines: it completes a task at a percent other than 100, and it counts bytes for an install. The range rule stays quiet, because 97.5 lies between 0 and 100. At percent exactly 0 or exactly 100 the range rule is quiet too, since its comparisons are strict.

I considered rules about order, for example that a task's percent never falls or that no report follows the task's `Complete`. I leave them out. The callback may be called from any engine thread and also concurrently, so the order in which reports are kept need not match the order in which they arise, and a download that starts again could probably report a lower percent legitimately. Such checks would risk failing on correct runs. For the same reason I say nothing about the percent or the bytes of a download's `Waiting` report, for which I know of no promise beyond the general range.

Another option is to check each answer as it arrives, through the hook that `context()` accepts. That would run on the engine's threads, and it could not decide whether a final answer is really the last one until the run has ended. Checking the collected vector after `run_to_end` is simpler and covers the same answers.

The existing expectations stay. `EXPECT_FALSE(answers.empty())` needs no listing, because there is nothing to list, and `broken_rules` returns an empty text for an empty vector, so that case still gives a single failure. The check on the last answer keeps its condition and gains the transcript. `update()` still returns the answers whatever the checks say, since these are non-fatal expectations, and its comment keeps that statement. In `combined_metrics` the condition and the returned record are also the same; only the message grows.

`describe_fully` uses `debug_string`, which `identifiers.hpp` declares, so I include that header directly instead of relying on it arriving through another one. The `debug_node` overloads for the record and for the response are found through their argument types, so the template needs nothing else. The comment at the top of the file also has to mention the checks, because it describes what `update()` does.

No scenario has to change. The delta and failure tests call `update()` and then pick out metrics, so they apply the new rules as soon as the helper does, and the failure scenarios are the ones that exercise the rule about failed downloads. I expect them all to hold, because each rule restates a documented promise, but the suite still has to confirm it. A test of the helper itself should pin down the second example: exactly two broken rules for that install, and none for the same report at percent 100 with 0 bytes.

@@ -3,7 +3,8 @@
  * compare as vectors, and metrics records and the final error are picked out of a run's answers.
  * Package bytes are published into the served release and described with their sha256 and size.
  * update() drives one update_to_latest operation to its end after clearing earlier answers, so its
- * result holds only that run's answers.
+ * result holds only that run's answers. It also checks them against the promises documented in
+ * responses.hpp, and a broken promise is reported together with a transcript of the run.
  */
 #include "updater_client/tests/run_test_support.hpp"
 
@@ -14,6 +15,7 @@
 #include "tests/support/package_description.hpp"
 #include "tests/support/run_to_end.hpp"
 #include "updater_client/src/error.hpp"
+#include "updater_client/src/identifiers.hpp"
 #include "updater_client/src/query/update_run.hpp"
 
 namespace updater_client::run_test {
@@ -40,6 +42,67 @@
 
 std::string ok(bool success) { return success ? "ok" : "failed"; }
 
+// The line of describe() followed by what it leaves out: the exact percent and byte count, the
+// metrics record or the error's text. For failure messages only; tests compare describe().
+std::string describe_fully(const UpdaterResponse& response) {
+  const std::string line = describe(response);
+  if (const auto* p = response.get_if<UpdaterResponse::TaskProgress>()) {
+    std::string text = line + " (percent " + std::to_string(p->percent) + ", bytes " +
+                       std::to_string(p->bytes_done) + ")";
+    if (const auto* failed = p->state.get_if<TaskState::Failed>())
+      text += ": " + failed->error.display();
+    return text;
+  }
+  if (const auto* a = response.get_if<UpdaterResponse::Analytics>())
+    return line + ": " + debug_string(*a->metrics);
+  if (const auto* e = response.get_if<UpdaterResponse::Error>())
+    return line + ": " + e->error.display();
+  // The text of a whole manifest would bury the other lines of a transcript.
+  if (response.is<UpdaterResponse::ManifestInfo>()) return line;
+  return line + ": " + debug_string(response);
+}
+
+// Every answer on a line of its own, numbered from 0. Starts with a line break, so it can follow a
+// message directly.
+std::string transcript(const std::vector<UpdaterResponse>& responses) {
+  std::string out = "\nanswers:";
+  for (std::size_t i = 0; i < responses.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + describe_fully(responses[i]);
+  return out;
+}
+
+// The promises of TaskProgress that this report breaks; empty when it keeps them.
+std::vector<std::string> broken_progress_rules(const UpdaterResponse::TaskProgress& progress) {
+  std::vector<std::string> out;
+  if (progress.percent < 0 || progress.percent > 100)
+    out.push_back("has a percent outside 0 to 100");
+  if (progress.state.is<TaskState::Complete>() && progress.percent != 100)
+    out.push_back("completes a task at a percent other than 100");
+  if (progress.bytes_done != 0) {
+    if (progress.task.is_install())
+      out.push_back("counts bytes for an install");
+    else if (progress.state.is<TaskState::Failed>())
+      out.push_back("counts bytes for a failed download");
+  }
+  return out;
+}
+
+// One line for each promise that the answers of a run break, naming the answer by its number in
+// the transcript; empty when they keep them. The order of progress reports is not checked, since
+// the engine may send answers concurrently.
+std::string broken_rules(const std::vector<UpdaterResponse>& answers) {
+  std::string out;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string answer = "\n  answer " + std::to_string(i) + " ";
+    if (answers[i].is_final() && i + 1 < answers.size())
+      out += answer + "is final but not the last";
+    if (const auto* p = answers[i].get_if<UpdaterResponse::TaskProgress>()) {
+      for (const auto& rule : broken_progress_rules(*p)) out += answer + rule;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string describe(const UpdaterResponse& response) {
@@ -72,15 +135,15 @@
   return out;
 }
 
-// A second CombinedMetrics record fails the test, and the later one is the one returned. No record
-// gives nullopt.
+// A second CombinedMetrics record fails the test with a transcript of the responses, and the later
+// one is the one returned. No record gives nullopt.
 std::optional<CombinedMetrics> combined_metrics(const std::vector<UpdaterResponse>& responses) {
   std::optional<CombinedMetrics> found;
   for (const auto& response : responses) {
     const auto* a = response.get_if<UpdaterResponse::Analytics>();
     if (!a) continue;
     if (const auto* c = std::get_if<CombinedMetrics>(&a->metrics->value)) {
-      EXPECT_FALSE(found) << "a second CombinedMetrics record";
+      EXPECT_FALSE(found) << "a second CombinedMetrics record" << transcript(responses);
       found = *c;
     }
   }
@@ -125,8 +188,8 @@
   return tests::update_service::package_path(file);
 }
 
-// Expects at least one answer and a final last answer, yet returns the answers even when those
-// checks fail, so callers can still compare them.
+// Expects at least one answer, a final last answer and no broken_rules, yet returns the answers
+// even when those checks fail, so callers can still compare them.
 std::vector<UpdaterResponse> RunTest::update(UpdateOptions options) {
   clear_responses();
   run_to_end(testing::finished(
@@ -134,8 +197,10 @@
   const std::vector<UpdaterResponse> answers = responses();
   EXPECT_FALSE(answers.empty());
   if (!answers.empty()) {
-    EXPECT_TRUE(answers.back().is_final());
-  }
+    EXPECT_TRUE(answers.back().is_final()) << transcript(answers);
+  }
+  const std::string broken = broken_rules(answers);
+  EXPECT_TRUE(broken.empty()) << "broken promises:" << broken << transcript(answers);
   return answers;
 }
 
